When a label has an outline, its letters get one but the emoji in it do not. An outline is there so that text stays readable on any background, so a yellow emoji on a yellow button disappears while the words beside it stand out. Emoji should get the same outline as the letters: the same colour and width, following the shape of the picture, lying behind it and fading with the text. The drawn picture and its reported rectangle may grow by the outline's width. Measured sizes, positions and labels without an outline must stay as they are.

The loop over runs in `render` treats the emoji face separately. It renders the run into `big`, scales that down to `small`, pushes `small` into `fills` and continues with the next run. The comment above the branch says outright that emoji get no outline. The code that fills `outlines` sits further down, after that `continue`, so an emoji run never reaches it, whatever `style.outline` and `outline` hold.

The simplest idea would be to let emoji runs reach the existing outline code, which asks `fonts_` for a font opened with an outline width and renders the text again in the `edge` colour. That does not suit this face. The emoji font is a colour bitmap font, so it has no contours for a stroker to widen. At best I would probably get the same coloured picture a second time. The outline has to be derived from the pixels instead.

The pixels I want are those of `small`, not `big`. `outline` is in output pixels, and `small` is already at output size, so growing `small` by `outline` pixels gives the same width as around the letters. Growing `big` would mean converting the width to the native bitmap size and then scaling a second, larger surface, which is more work and adds rounding.

Another shortcut would be to composite `edge`-coloured copies of the emoji at eight offsets. With wide outlines that leaves notches between the copies, and their soft edges accumulate where they overlap. I prefer a proper dilation: every source pixel stamps a round brush, and each target pixel keeps the strongest alpha it receives. Taking the maximum instead of blending keeps a half-transparent rim half transparent, however many stamps overlap there.

The brush needs a soft rim, because a hard disc of radius 1 or 2 is just a cross or a blocky diamond. I give full weight to every brush pixel whose distance from the centre is at most the radius, and let the weight fall linearly to zero over the next pixel. At radius 1, the centre and its four direct neighbours get 255, while the corners, 1.41 away, get 149. At radius 2, the offset (2, 1) gets 195 and the offset (2, 2) gets 44. From radius 3 on, the corners of the square are beyond reach and are left out of the brush altogether.

A small case shows the result. Take a scaled emoji that is a single opaque pixel, drawn at x 10 and y 5 with an outline of 1 and both style alphas at 255. Today `outlines` stays empty and `fills` holds one piece of 1 by 1 at (10, 5). With the change, `fills` is the same and `outlines` holds a piece of 3 by 3 at (9, 4). Its middle row and column have alpha 255, its corners have alpha 149, and its colour is `edge`.

A more realistic size works the same way. For a scaled picture of 28 by 28 and an outline of 2, the grown surface is 32 by 32 and is placed at `x - outline`, `y - outline`, so the emoji itself does not move. Because the target is larger by the radius on each side, no stamp can land outside it, and the inner loop needs no bounds test. Fully transparent source pixels are skipped, which saves most of the work around a round picture.

Fading has to match as well. The letter outline already uses `style.outline.a * style.color.a / 255`, and the emoji outline must use the same product, otherwise a fading label would keep a solid ring around its emoji. I compute it once as `edgeAlpha` beside `edge` and use it in both places, so the two cannot drift apart. The example from the old comment still holds: 128 and 128 give 64.

The grown shape covers the interior of the emoji too, not just a ring around it. Under an opaque emoji this does not show. Under a faded one, or under parts of the picture that are themselves translucent, some of the outline colour shows through. I accept that: cutting the interior out would leave a faint seam where two antialiased edges meet, and the outline is meant to lie behind the emoji anyway.

Failure handling follows the letters. If scaling fails, the run is skipped as before. If the grown surface cannot be created, the emoji is still drawn, just without an outline. The new surface goes into `outlines` as a piece like the others, so it should be composited before the fills and freed with them; I still want to confirm that the cleanup covers both lists. The cost is roughly the number of visible pixels times the brush area, and it is probably paid once per cached label, which is fine at label sizes.

For callers, the visible effect is a larger picture. The SDL renderer passes a rectangle to `draw` when its blit log is on, and for an outlined label whose emoji sits at an edge, that rectangle grows by the outline width. `measure` goes through the layout, which this change does not touch, so fitting a label to its box should give the same sizes. The cache key should already include the outline colour and width, since the letter outlines depend on them, but that is worth checking.

A test should draw a label that is a single emoji, once without an outline and once with a 2 pixel opaque one, and check that the second rectangle starts 2 pixels further left and up and is 4 pixels wider and higher. It should also find the outline colour just outside the picture, and check that `measure` returns the same size for both styles. A third case with an outline alpha of 0 should give the same rectangle as the plain label. Such tests need the emoji font to be installed, so they should probably be skipped where `hasFace(kFaceEmoji)` is false.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <vector>
 
 #include "base/log.h"
 #include "host/sdl/text_runs.h"
@@ -55,6 +56,58 @@
 
 uint32_t* row(SDL_Surface* s, int y) {
   return reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(s->pixels) + y * s->pitch);
+}
+
+// One pixel of a brush: its offset from the brush's top-left corner and its strength, 1 to 255.
+struct BrushPixel {
+  int x, y;
+  uint32_t weight;
+};
+
+// A disc with a soft rim in a square 2 * radius + 1 wide. Pixels up to radius from the centre have
+// full weight, which then falls to zero over one more pixel: at radius 1 the direct neighbours
+// have 255 and the corners, 1.41 away, have 149.
+std::vector<BrushPixel> roundBrush(int radius) {
+  std::vector<BrushPixel> brush;
+  for (int y = 0; y <= 2 * radius; ++y) {
+    for (int x = 0; x <= 2 * radius; ++x) {
+      const double reach = radius + 1 - std::hypot(x - radius, y - radius);
+      const long weight = std::lround(255 * std::clamp(reach, 0.0, 1.0));
+      if (weight > 0) brush.push_back({x, y, static_cast<uint32_t>(weight)});
+    }
+  }
+  return brush;
+}
+
+// The shape of src in one colour, grown by radius pixels on each side, so the result is 2 * radius
+// wider and higher. Every source pixel stamps the brush, and a target pixel keeps the strongest
+// alpha it gets, so overlapping stamps do not harden soft edges. src must be ARGB8888 and stays
+// the caller's; the caller also frees the result, which is null if it cannot be created.
+SDL_Surface* outlineSurface(SDL_Surface* src, int radius, SDL_Color color) {
+  SDL_Surface* dst = SDL_CreateRGBSurfaceWithFormat(0, src->w + 2 * radius, src->h + 2 * radius, 32,
+                                                    SDL_PIXELFORMAT_ARGB8888);
+  if (!dst) return nullptr;
+  SDL_FillRect(dst, nullptr, 0);
+  const uint32_t rgb = (static_cast<uint32_t>(color.r) << 16) |
+                       (static_cast<uint32_t>(color.g) << 8) | static_cast<uint32_t>(color.b);
+  const std::vector<BrushPixel> brush = roundBrush(radius);
+  SDL_LockSurface(src);
+  SDL_LockSurface(dst);
+  for (int y = 0; y < src->h; ++y) {
+    const uint32_t* s = row(src, y);
+    for (int x = 0; x < src->w; ++x) {
+      const uint32_t sa = s[x] >> 24;
+      if (sa == 0) continue;
+      for (const BrushPixel& b : brush) {
+        uint32_t& d = row(dst, y + b.y)[x + b.x];
+        const uint32_t a = (sa * b.weight + 127) / 255;
+        if (a > (d >> 24)) d = (a << 24) | rgb;
+      }
+    }
+  }
+  SDL_UnlockSurface(dst);
+  SDL_UnlockSurface(src);
+  return dst;
 }
 
 }  // namespace
@@ -274,6 +327,8 @@
   // Glyphs are rendered opaque; the style's alpha is applied once, when they are composited.
   const SDL_Color fill{style.color.r, style.color.g, style.color.b, 255};
   const SDL_Color edge{style.outline.r, style.outline.g, style.outline.b, 255};
+  // Outlines fade with the text, so the two alphas are multiplied: 128 and 128 give 64.
+  const int edgeAlpha = style.outline.a * style.color.a / 255;
   const TextLayout& L = e.layout;
   for (std::size_t i = 0; i < L.lines.size(); ++i) {
     const TextLine& line = L.lines[i];
@@ -284,7 +339,8 @@
       TTF_Font* font = fonts_.font(run.face, px, style.bold);
       if (!font) continue;
       const int x = static_cast<int>(std::lround(lineX + run.x));
-      // Emoji are rendered large and scaled to px afterwards, and they get no outline.
+      // Emoji are rendered large and scaled to px afterwards. Being bitmaps, they have no contours
+      // for the font to stroke, so their outline is made from the scaled picture.
       if (run.face == kFaceEmoji) {
         SDL_Surface* big = toArgb(TTF_RenderUTF8_Blended(font, run.text.c_str(), fill));
         if (!big) continue;
@@ -293,7 +349,12 @@
                                           static_cast<int>(std::lround(big->h * s)));
         const int y = static_cast<int>(std::lround(lineTop + L.ascent - TTF_FontAscent(font) * s));
         SDL_FreeSurface(big);
-        if (small) fills.push_back({small, x, y, style.color.a});
+        if (!small) continue;
+        fills.push_back({small, x, y, style.color.a});
+        if (outline > 0) {
+          if (SDL_Surface* shape = outlineSurface(small, outline, edge))
+            outlines.push_back({shape, x - outline, y - outline, edgeAlpha});
+        }
         continue;
       }
       // Lines up the baselines of different faces: with L.ascent 20 and a face ascent of 24, the
@@ -303,11 +364,11 @@
         fills.push_back({s, x, y, style.color.a});
       if (outline > 0) {
         // The outlined glyphs reach further out on each side, so they are moved up and left by the
-        // outline width. Their alpha is multiplied by the text's: 128 and 128 give 64.
+        // outline width.
         TTF_Font* of = fonts_.font(run.face, px, style.bold, outline);
         if (SDL_Surface* s =
                 of ? toArgb(TTF_RenderUTF8_Blended(of, run.text.c_str(), edge)) : nullptr)
-          outlines.push_back({s, x - outline, y - outline, style.outline.a * style.color.a / 255});
+          outlines.push_back({s, x - outline, y - outline, edgeAlpha});
       }
     }
   }
